Closing file descriptors in the curl code is written out by hand in three spots. `start_body_writer` has two of them, one at the end of the helper job and one in a catch block that exists just to close and rethrow. The `HeaderFile` destructor has the third, with its own check for a negative value. Whoever changes these functions has to work out again who owns the descriptor on each path. Please make that ownership explicit and keep the closing rule in one place. Callers must notice no difference: same signatures, same error numbers, and `curl` still sees the end of its input as soon as the body is written.

The present code closes descriptors in three spots and in two styles. The `HeaderFile` destructor calls `::close(fd_)` only when `fd_ >= 0`. `start_body_writer` calls `::close(fd)` without a check, once at the end of the lambda it gives to `runtime::spawn_helper` and once in a `catch (...)` block that then rethrows. None of this is wrong today, but the rule "whoever holds the descriptor closes it" has to be pieced together from the control flow.

`start_body_writer` is the awkward one. Its descriptor has two possible owners: this function until the helper is accepted, and the helper job afterwards. The code expresses that with a try block around the whole call, so the normal path is indented for the sake of a failure path that does a single `::close`. If someone adds a step before the hand-over, they must remember to keep it inside the try, or a throw there leaks the pipe end.

I want a small class in an unnamed namespace, `ScopedFd`, whose destructor closes a non-negative descriptor and whose `release` gives the value up and leaves -1 behind. It is neither copyable nor movable, because each use lives in a single scope. Keeping it local to this source file means that no declaration elsewhere has to change, and `HeaderFile` keeps its plain `int fd_` member. `release` uses `std::exchange`, so I include `<utility>` directly.

The obvious alternative is to let the lambda capture an owning object. `runtime::Job` is a `std::function<void()>`, which needs a copyable callable, so a move-only owner cannot be captured and I would need a `std::shared_ptr`. That also ties the close to the moment the job object is destroyed, and a worker may probably hold that object a little longer than the call itself. `curl` reads the body until end of input, so a late close could keep it waiting. I therefore keep capturing the plain `fd` and build a `ScopedFd` inside the job body, which closes the descriptor when the call returns.

In `start_body_writer` this gives two guards with separate duties. `unstarted` owns the descriptor while the job is being created and passed on, and `unstarted.release()` runs only after `spawn_helper` has returned. From then on only `input`, inside the job, closes it. The job may already have finished by the time `release` runs, but `release` merely changes a local integer and makes no system call, so it cannot touch a descriptor number that has been reused in the meantime. As with the present catch block, this relies on `spawn_helper` not throwing once it has accepted a job, which still has to be checked in the runtime.

Take `fd` equal to 7. If `spawn_helper` throws, the present code enters the catch block, closes 7 and rethrows; with the guard, unwinding destroys `unstarted`, which closes 7, and the same exception goes on to the caller. If the helper starts, both versions write the body and then close 7 once, in the job. With `fd` equal to -1, which `release_stdin` returns when there is no pipe, the present code calls `::close(-1)`, which merely fails with EBADF, while the guard skips the call. The caller gets nothing different in either case.

`HeaderFile::make` can use the same guard. Today it wraps the result of `memfd_create` in a `HeaderFile` straight away and reads the private `fd_` for the check and the write. I would hold the new descriptor in a `ScopedFd` and construct the `HeaderFile` from `fd.release()` only once the lines are written, so a half-filled file never exists as a `HeaderFile`. The destructor then passes `fd_` to a `ScopedFd` too, which leaves the negative check and the `::close` call in one place.

The error numbers need some care, because `::close` may change `errno`. When `memfd_create` fails, `std::unexpected(errno)` is built before the local guard is destroyed, and the guard holds -1 and so makes no call. If `fsio::write_fd` returns ENOSPC, the value is already in `e`, the function returns that number, and the guard closes the file on the way out. On success `release` leaves -1 in the guard, so the descriptor survives the return and belongs to the `HeaderFile`.

A test for this should pin down behaviour rather than the class. One case passes the write end of a pipe and a body larger than the pipe's buffer to `start_body_writer`, reads the other end, and expects the exact body followed by end of input. Another builds a `HeaderFile` from one header, notes `fd()`, lets the object go out of scope, and expects `fcntl` on that number to fail with EBADF. The path where `spawn_helper` throws is harder to provoke, so there I rely on the guard being constructed as the first statement of the function.

@@ -4,12 +4,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "util/fsio.hpp"
 #include "util/runtime.hpp"
 #include "util/text.hpp"
 
 namespace frim::net {
+
+namespace {
+
+// Owns a descriptor for the length of a scope: closes it at the end, unless `release`
+// has handed it on before. A negative value stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string header_arg(const Header& h) {
   const auto& [name, value] = h;
@@ -39,14 +61,14 @@
   for (const auto& h : headers) lines += header_arg(h) + "\n";
   // Each open of /dev/fd/3 starts at the beginning of this file, so `curl` reads it whole
   // however it opens it; a pipe would need a writer beside it for long lists.
-  HeaderFile file(::memfd_create("frim-curl-headers", MFD_CLOEXEC));
-  if (file.fd_ < 0) return std::unexpected(errno);
-  if (int e = fsio::write_fd(file.fd_, lines)) return std::unexpected(e);
-  return file;
+  ScopedFd fd(::memfd_create("frim-curl-headers", MFD_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno);
+  if (int e = fsio::write_fd(fd.get(), lines)) return std::unexpected(e);
+  return HeaderFile(fd.release());
 }
 
 HeaderFile::~HeaderFile() {
-  if (fd_ >= 0) ::close(fd_);
+  const ScopedFd closing(fd_);
 }
 
 std::expected<process::Output, int> run_curl(std::vector<std::string> argv, const std::vector<Header>& headers,
@@ -70,16 +92,15 @@
 }
 
 void start_body_writer(int fd, std::string body) {
-  try {
-    runtime::spawn_helper([fd, body = std::move(body)] {
-      // A failed write means `curl` has gone; its exit status tells the rest.
-      (void)fsio::write_fd(fd, body);
-      ::close(fd);
-    });
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  // Ours until the helper has been taken on, the helper's from then on.
+  ScopedFd unstarted(fd);
+  runtime::spawn_helper([fd, body = std::move(body)] {
+    // Closed when the job returns, not when its captures are destroyed: `curl` waits for it.
+    const ScopedFd input(fd);
+    // A failed write means `curl` has gone; its exit status tells the rest.
+    (void)fsio::write_fd(input.get(), body);
+  });
+  unstarted.release();
 }
 
 }  // namespace frim::net
